After a refused or accepted call, several device tests look at the administrator's devices.db only through its number of rows. Suppose a refused edit still rewrites a row, or a removal deletes the wrong one. The count stays right and the test passes, although the stored device is wrong after the next login.

Make the tests for adding, refusing duplicates, removing and refusing control characters check which devices are stored and that each row agrees with the record the library returns. Also cover refused edits by record and by ID text, and devices added by address, ID text and UUID surviving a restart.

The weak spot is the question these tests put to the table. After the refused adds in the duplicate test, the check is that deviceRows() has size 5. After the removals it is size 2 and then size 0, and after the control-character loop it is size 1. A row count notices a row too many or too few, but it says nothing about which devices the rows belong to or what they contain.

The comments already promise more than that. The one above the last of these checks says that only the first device's row exists, "still named ok". The name is then read through Tamber_Client_GetDeviceInfo, which returns the library's record and not the row. In the removal test the comment says that three and four remain, but two rows of any two devices satisfy the check.

This matters because the library keeps two copies of a device, one in its cache and one in the Devices table. The device manager states the rule that the cache changes only after its row was written. A refused call that wrote the row and then left the cache alone would look fine until the next login, when the table becomes the source of the cache. That is exactly the kind of fault a test of refusals should catch.

Take the refused move in the duplicate test. Device 2 is at port 34568, and the edit to 34567 collides with device 1, so it returns -13. Today the test reads the record back, sees 34568 and goes on. If the row had been changed to 34567 all the same, no check at that point would notice. With the new check, the row gives 34567 in the port field, the record gives 34568, and the assertion fails showing both lists of fields.

The removal test gives a second example. Suppose the removals had left rows 1 and 3 behind instead of 3 and 4. Under the present check the size is 2 and the test passes. Under the new one, the first row already fails if the library no longer knows device 1. If the library did know it, the ids {1, 3} would differ from the expected {3, 4}.

So I want one question that every such place can ask: does the store hold exactly these ids, and does each row say what the library says? I put it in the fixture as storeHolds. It walks the rows in id order, asks the library for each id, compares the two, and then compares the collected ids with the expected ones. Finally it compares the library's device count with the number of expected ids, which catches a device that is cached but has no row.

I start from the rows and use Tamber_Client_GetDeviceInfo per id, instead of walking the library's list with the first and next getters. Those getters share one cursor in the device manager, so another walk could disturb mine. A look-up by id has no such state, and together with the count it proves the same thing.

The compared fields are the id, group, name, address, port, user and login type. I select them by column name instead of taking positions from SELECT *, so the order of the list in fieldsOf only has to match the order in that one statement. The password stays out because the table holds it enciphered, so a plain comparison would be wrong. The channel counts stay out as well, because the login worker can fill them into the cached record before they are saved.

The texts in the record are UTF-8 by the interface's own description, so fieldsOf converts them with QString::fromUtf8. An empty or NULL column both read as an empty string, which matches an empty character array. That is the right outcome for a device that has no name.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message can also carry the row, the record and both id lists. Failing to open the file or to run the query becomes a failure with the database's error text, so an unreadable table cannot pass as an empty one.

Replacing the counts loses nothing. When the collected ids equal {1, 2, 3, 4, 5}, there are five rows, and the same holds for the empty list after Tamber_Client_RemoveAllDevice. In the removal test I also ask again after device 5 is added. That ties the statement that ids are not reused to the row itself and not only to the return value.

Refused edits deserve a test of their own, because they come in through two exports. For Tamber_Client_EditDevice I try a name that device 2 has, the address and port of device 3, and a name with a line feed, which give -12, -13 and -1. The address case also carries the free name "uno", so a half-applied edit would show. For Tamber_Client_EditDeviceByID I try a taken name together with a new user "nu", then a null user. After each edit by record, and once after the two by ID text, the store must match the library and the record must equal the one read before. An accepted edit closes the test, so that it cannot pass merely because nothing ever changes.

The second new test covers the way back from the file. It adds one device by address inside a group, one by ID text, one by UUID, and one by address with neither name nor user, so that the defaults are stored too. It notes the fields, restarts, logs in again and compares them one by one. The group id and the login type are the interesting values here, since a device that came back with the wrong login type would be contacted in the wrong way.

Timing needs a thought, since the login worker runs beside the tests. It probably touches only the login result, the handle and what the device reports, none of which I compare, and these addresses should have no device answering. The library itself needs no change, because the new expectations follow from its stated rule and from the return codes that the tests rely on already.

@@ -51,6 +51,51 @@
             rows << r;
         }
         return rows;
+    }
+
+    // The fields of a record that the table holds in clear, in the order of the columns that
+    // storeHolds selects. The password is left out because its column holds cipher text.
+    static QStringList fieldsOf(const Tamber_DeviceInfo& d)
+    {
+        return {QString::number(d.ID),         QString::number(d.GroupID), QString::fromUtf8(d.Name),
+                QString::fromUtf8(d.Address),  QString::number(d.Port),    QString::fromUtf8(d.UserName),
+                QString::number(d.LoginType)};
+    }
+
+    // Succeeds when the table holds exactly the devices of these ids (ascending), the library knows
+    // the same devices, and every row agrees with the record the library hands out for its id.
+    ::testing::AssertionResult storeHolds(const std::vector<int>& ids)
+    {
+        CDatabase db("probe");
+        if (!db.open(home.file("data/users/admin/devices.db")))
+            return ::testing::AssertionFailure() << "devices.db does not open: " << db.lastError().toStdString();
+        QSqlQuery q;
+        if (!db.exec("SELECT ID,GroupID,Name,Address,Port,UserName,LoginType FROM Devices ORDER BY ID", {}, &q))
+            return ::testing::AssertionFailure() << "Devices cannot be read: " << db.lastError().toStdString();
+        std::vector<int> stored;
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            stored.push_back(id);
+            Tamber_DeviceInfo d;
+            if (Tamber_Client_GetDeviceInfo(id, &d) != 1)
+                return ::testing::AssertionFailure() << "the library does not know the stored device " << id;
+            const QStringList record = fieldsOf(d);
+            QStringList row;
+            for (int i = 0; i < record.size(); ++i)
+                row << q.value(i).toString();
+            if (row != record)
+                return ::testing::AssertionFailure() << "the row is " << row.join('|').toStdString()
+                                                     << ", the record " << record.join('|').toStdString();
+        }
+        if (stored != ids)
+            return ::testing::AssertionFailure() << "stored ids " << ::testing::PrintToString(stored)
+                                                 << ", expected " << ::testing::PrintToString(ids);
+        // Every row has its record by now; an equal count rules out a record without a row.
+        const int known = CDataCenter::getInstance()->getDeviceCount();
+        if (known != static_cast<int>(ids.size()))
+            return ::testing::AssertionFailure() << "the library knows " << known << " devices, the table holds "
+                                                 << ids.size();
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -150,7 +195,7 @@
     // The second device does not take the window, which still holds device 1, and both rows were
     // written.
     EXPECT_EQ(CRequestRouter::getInstance()->getPreviewWindow(0)->getDeviceId(), 1);
-    EXPECT_EQ(deviceRows().size(), 2);
+    EXPECT_TRUE(storeHolds({1, 2}));
 }
 
 // Checks group ids, the limits of the list getters, per-group device lists, and that groups and
@@ -267,7 +312,7 @@
     ASSERT_EQ(Tamber_Client_AddDeviceByUUID("UUID-1", "u", "p", 0, "uuid", 0), 5);
     EXPECT_EQ(Tamber_Client_AddDeviceByUUID("UUID-1", "u", "p", 0, "uuid again", 0), -13);
     // The refused adds wrote no rows, leaving the five accepted ones.
-    EXPECT_EQ(deviceRows().size(), 5);
+    EXPECT_TRUE(storeHolds({1, 2, 3, 4, 5}));
 
     // A device moved onto another's address is refused and keeps its own.
     Tamber_DeviceInfo d;
@@ -278,6 +323,8 @@
     EXPECT_EQ(Tamber_Client_EditDevice(2, &d), -13);
     ASSERT_EQ(Tamber_Client_GetDeviceInfo(2, &d), 1);
     EXPECT_EQ(d.Port, 34568);
+    // The row keeps the port as well.
+    EXPECT_TRUE(storeHolds({1, 2, 3, 4, 5}));
     // Edits that keep the address go through.
     std::strcpy(d.Name, "second renamed");
     // A device's own address does not count as a clash, so the rename goes through with 1.
@@ -367,13 +414,14 @@
     Tamber_DeviceInfo d;
     EXPECT_EQ(Tamber_Client_GetDeviceInfo(2, &d), -2);
     // Two rows remain, three and four.
-    EXPECT_EQ(deviceRows().size(), 2);
+    EXPECT_TRUE(storeHolds({3, 4}));
     // Removing all empties both the list and the table.
     EXPECT_EQ(Tamber_Client_RemoveAllDevice(), 1);
     EXPECT_EQ(Tamber_Client_GetFirstDevice(&d, 0), 0);
-    EXPECT_EQ(deviceRows().size(), 0);
-    // Ids are not reused.
+    EXPECT_TRUE(storeHolds({}));
+    // Ids are not reused, neither in the result nor in the table.
     EXPECT_EQ(Tamber_Client_AddDeviceByIP("127.0.0.2", 34567, "u", "p", 0, "five", 0), 5);
+    EXPECT_TRUE(storeHolds({5}));
 }
 
 TEST_F(DeviceApiTest, ALoggedInDeviceWhoseLogoutFailsStays)
@@ -483,6 +531,85 @@
     }, 5000));
 }
 
+// A refused edit changes neither the record the library hands out nor the row in the table.
+TEST_F(DeviceApiTest, ARefusedEditLeavesTheRecordAndTheRow)
+{
+    ASSERT_EQ(Tamber_Client_AddDeviceByIP("127.0.0.2", 34567, "u", "p", 0, "one", 0), 1);
+    ASSERT_EQ(Tamber_Client_AddDeviceByID("SN7_aabbccddeeff", "u", "p", 0, "two", 0), 2);
+    ASSERT_EQ(Tamber_Client_AddDeviceByIP("127.0.0.3", 34567, "u", "p", 0, "three", 0), 3);
+    ASSERT_TRUE(storeHolds({1, 2, 3}));
+
+    Tamber_DeviceInfo before;
+    ASSERT_EQ(Tamber_Client_GetDeviceInfo(1, &before), 1);
+    Tamber_DeviceInfo d;
+    // Edits of device 1 by its record; the port stays 34567 in all of them.
+    struct Case {
+        const char* name;
+        const char* address;
+        int result;
+    } cases[] = {
+        {"two", "127.0.0.2", -12},       // the name of device 2
+        {"uno", "127.0.0.3", -13},       // a free name, but the address of device 3
+        {"line\nfeed", "127.0.0.2", -1}, // a control character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d = before;
+        std::strcpy(d.Name, c.name);
+        std::strcpy(d.Address, c.address);
+        EXPECT_EQ(Tamber_Client_EditDevice(1, &d), c.result);
+        ASSERT_EQ(Tamber_Client_GetDeviceInfo(1, &d), 1);
+        EXPECT_EQ(fieldsOf(d), fieldsOf(before));
+        EXPECT_TRUE(storeHolds({1, 2, 3}));
+    }
+
+    // By ID text: the new user must not slip in when the name is refused.
+    ASSERT_EQ(Tamber_Client_GetDeviceInfo(2, &before), 1);
+    EXPECT_EQ(Tamber_Client_EditDeviceByID("SN7_aabbccddeeff", "nu", "np", "one", 0), -12);
+    EXPECT_EQ(Tamber_Client_EditDeviceByID("SN7_aabbccddeeff", nullptr, "np", "dos", 0), -1);
+    ASSERT_EQ(Tamber_Client_GetDeviceInfo(2, &d), 1);
+    EXPECT_EQ(fieldsOf(d), fieldsOf(before));
+    EXPECT_TRUE(storeHolds({1, 2, 3}));
+
+    // An accepted edit reaches both the record and the row.
+    Tamber_DeviceInfo wanted;
+    ASSERT_EQ(Tamber_Client_GetDeviceInfo(1, &wanted), 1);
+    std::strcpy(wanted.Name, "uno");
+    std::strcpy(wanted.Address, "127.0.0.9");
+    EXPECT_EQ(Tamber_Client_EditDevice(1, &wanted), 1);
+    ASSERT_EQ(Tamber_Client_GetDeviceInfo(1, &d), 1);
+    EXPECT_EQ(fieldsOf(d), fieldsOf(wanted));
+    EXPECT_TRUE(storeHolds({1, 2, 3}));
+}
+
+// Whichever way a device was added, the next login brings it back with the same fields.
+TEST_F(DeviceApiTest, EveryKindOfDeviceComesBackAsItWasAdded)
+{
+    const int east = Tamber_Client_AddGroup("east");
+    ASSERT_EQ(east, 1);
+    ASSERT_EQ(Tamber_Client_AddDeviceByIP("127.0.0.2", 8000, "u", "p", 0, "address", east), 1);
+    ASSERT_EQ(Tamber_Client_AddDeviceByID("SN7_aabbccddeeff", "u", "p", 0, "serial", 0), 2);
+    ASSERT_EQ(Tamber_Client_AddDeviceByUUID("UUID-1", "u", "p", 0, "uuid", 0), 3);
+    // Name and user are left to their defaults, which are stored like given ones.
+    ASSERT_EQ(Tamber_Client_AddDeviceByIP("127.0.0.3", 34567, nullptr, nullptr, 0, nullptr, 0), 4);
+
+    QList<QStringList> before;
+    Tamber_DeviceInfo d;
+    for (int id = 1; id <= 4; ++id) {
+        ASSERT_EQ(Tamber_Client_GetDeviceInfo(id, &d), 1);
+        before << fieldsOf(d);
+    }
+    EXPECT_TRUE(storeHolds({1, 2, 3, 4}));
+
+    restart();
+    loginAdmin();
+    EXPECT_TRUE(storeHolds({1, 2, 3, 4}));
+    for (int id = 1; id <= 4; ++id) {
+        ASSERT_EQ(Tamber_Client_GetDeviceInfo(id, &d), 1);
+        EXPECT_EQ(fieldsOf(d), before[id - 1]);
+    }
+}
+
 // Runs on the plain fixture, with no login before the test body.
 TEST_F(ApiTest, ADeviceDatabaseThatDoesNotOpenIsReported)
 {
@@ -517,7 +644,7 @@
         EXPECT_EQ(Tamber_Client_EditDeviceByID("x_y", "u", "p", bad, 0), -2); // unknown first
     }
     // Only the first device's row exists, still named ok.
-    EXPECT_EQ(deviceRows().size(), 1);
+    EXPECT_TRUE(storeHolds({1}));
     Tamber_DeviceInfo d;
     ASSERT_EQ(Tamber_Client_GetDeviceInfo(1, &d), 1);
     EXPECT_STREQ(d.Name, "ok");
